When an import run from the command line breaks off while its rows are being read or sent, the administrator sees only the error. The refused rows and problem messages gathered up to then are thrown away, so a long file has to be run again just to learn what was wrong with it. Print the usual report, sorted by row, in that case too. Follow it with one line saying how many rows were read and how many were refused so far. The error must still be raised with its own text, and runs that finish must print what they print today.

The weak point is in the second half of `run()`. Problems are gathered in a local `report` while the batches go out. They come from two sources: the rows that `stream.next` puts into `refused`, and the answers of `ImportRows` through `reportOf`. The only place that prints them is the `printReport` call near the end, and several ways out of the function come before it.

The clearest case is the read error. After `ImportEnd` the code checks `stream.error()` and throws an `Exception` with that text. This happens before the sort and before the `QTextStream` is even created, so whatever `report` holds is destroyed during unwinding. The code has gone to the trouble of ending the import properly, and then drops the part that the administrator could act on.

The second case is a failing call. If `ImportRows` raises on the tenth batch, the exception leaves the loop at once and the problems of the first nine batches go with it. The same holds when `ImportEnd` itself raises. A large file is where this hurts most, because that is where many problems have been gathered by the time something fails.

Moving the `stream.error()` check below `printReport` would be the smallest step, but it mends only the first case. Moved further down still, past the summary, it would let a read error run into the `Nothing stored` text, which talks about refused rows when the real reason is the file. I want one path for every break-off between the first batch and the end of the import, and that path should be distinct from the two normal summaries.

For that, what has been found must outlive the code that may fail. I put the report and the counts in a small struct, `Findings`, which `run()` owns and which is filled by reference. The loop moves into `sendBatches`, and `sendFile` wraps it together with `ImportEnd` and the read-error check. `run()` then needs a single `try` around `sendFile`. Its handler prints what is in `found` and rethrows with a bare `throw`, so the exception keeps its type and its text.

`ImportBegin` stays outside that `try`. When it fails, no data row has been read, so a report would be empty and a line about zero rows would only add noise. The failures before it, such as an unknown company or a missing mapping file, also behave exactly as they do now.

Printing inside the handler raises a question of timing. Today a failing `ImportRows` unwinds `run()`, and the module's destruction probably undoes the open import. With the report printed first, the module is still alive during the output, so a write transaction could stay open while a pager waits for a key. That would block other writers on the SQLite storage, which lets one writer in at a time. So `sendFile` asks `ImportEnd` to discard the import as soon as a batch fails, before anything is printed.

That extra `ImportEnd` may fail as well, for example if the server has already dropped the import after the failed batch. Its error must not replace the one that explains the break-off, so I catch and ignore it there. The bare `throw` that follows the inner handler still raises the first exception, because the inner one is finished by then. When `ImportEnd` raises after all batches went through, I do not call it a second time, since the server has already been told how to end. Whether the module closes its transaction in that case should still be checked.

The closing line needs honest numbers. `rowsRead` grows by the good and refused rows of each `next` call, before the batch is sent, so it counts rows read and not rows the server has judged. The refusals are kept in two counts. `refusedReading` takes the role of `refusedHere`, and `refusedByServer` counts the results in each answer whose action is `Refused`. I count the rows instead of using the answer's own `refused` field, because I would have to check whether that field covers one batch or the whole import so far.

The normal summary does not use `refusedByServer`. It keeps adding `outcome.refused` from the final answer to the rows refused while reading, so its number is the one printed today. The decision to keep or discard is also the same: no read error, and either nothing refused while reading or `skipRefused` set. I also avoid the words "Nothing stored" in the new line, because after a failed `ImportEnd` the command cannot be sure of that from its own side.

Sorting moves into `printReport`, which now takes the list by value. Both paths need the order by row, and having the sort in one place means the break-off path cannot forget it. The copy is cheap to start with because `QList` shares its data until the sort writes to it. It stays a stable sort, so several problems of one row keep the order in which they were gathered. As `std::stable_sort` and now `std::count_if` are used here, I include `<algorithm>` directly.

Take a file whose reader fails after 5000 data rows, where only row 12 has a date that does not convert. At present the run calls `ImportEnd` with true, raises the reader's text and prints nothing about row 12. Afterwards it prints the tab-separated line for row 12, then "Broken off after reading 5000 rows: 1 refused so far", and raises the same text. This assumes that `next` still hands over the rows it read before the failure, which it probably does.

Take a second file where the first call of `next` yields 4096 rows, of which 3 do not convert and the server refuses 2 more. The second call yields 4096 good rows, and sending them raises. Today all five refusals vanish. With the change, the import is discarded, the problems of those five rows are printed by row number, and the line reads "Broken off after reading 8192 rows: 5 refused so far". The exception from `ImportRows` then reaches the caller.

Tests should pin down the break-off by reading: a file with one bad row that then fails must give the report line, the closing line and an `Exception` with the reader's message, with no candidate stored. A failing batch should be covered too, ideally with a check that another writer can start once the report is out. Two runs that finish, one committed and one refused, should show that their output and their results 0 and 1 are unchanged. The comments at the top of the file and above `run()` must also say that a report can now precede an exception.

@@ -6,7 +6,8 @@
  * reads the file, maps its headers automatically or with a mapping file, and yields batches of
  * checked rows. Good rows go to the module through ImportBegin, ImportRows and ImportEnd, in that
  * order, while refused rows feed the report. The report is sorted by row and printed with a
- * summary, and the result is 0 only when the import committed.
+ * summary, also when the import breaks off halfway, and the result is 0 only when the import
+ * committed.
  */
 #include "ImportCommand.h"
 #include "daemon/StorageConfig.h"
@@ -24,6 +25,8 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace tessaro::server {
 
 namespace {
@@ -32,21 +35,90 @@
 // that a batch costs little memory.
 constexpr qsizetype BatchRows = 4096;
 
-// Prints one tab-separated line per problem; the column field is "-" when the problem names no
-// column, otherwise the column followed by its caption.
-void printReport(QTextStream &out, const CndImport::RowChecker &checker, const QList<CndImport::Problem> &report)
-{
-    for (const CndImport::Problem &p : report) {
+// What the import has found so far. It lives outside the calls that may fail, so that it can be
+// printed however the import ends.
+struct Findings {
+    QList<CndImport::Problem> report; // in the order gathered
+    qint64 rowsRead = 0; // without the header row
+    int refusedReading = 0; // rows that did not convert and were not sent
+    int refusedByServer = 0; // rows refused in the answers to the batches
+};
+
+// Prints one tab-separated line per problem, sorted by row; the column field is "-" when the
+// problem names no column, otherwise the column followed by its caption.
+void printReport(QTextStream &out, const CndImport::RowChecker &checker, QList<CndImport::Problem> report)
+{
+    // A stable sort keeps each row's problems in the order they were gathered.
+    std::stable_sort(report.begin(), report.end(),
+        [](const CndImport::Problem &a, const CndImport::Problem &b) { return a.row < b.row; });
+    for (const CndImport::Problem &p : std::as_const(report)) {
         const QString column
             = p.column.isEmpty() ? QStringLiteral("-") : p.column + QLatin1Char(' ') + checker.caption(p.column);
         out << p.row << '\t' << column << '\t' << p.message << '\n';
     }
 }
 
+// Reads the file to its end and sends the good rows a batch at a time, their values in the order
+// of `mapped`; the problems of both sides are gathered in `found`.
+void sendBatches(ServerDataModule &module, CndImport::RowStream &stream, const QStringList &mapped, Findings &found)
+{
+    bool more = true;
+    // next() returns false after the last batch, so a final batch with rows is still sent; a batch
+    // with no good rows is not sent to the server.
+    while (more) {
+        QList<CndImport::CandidateRow> good, refused;
+        more = stream.next(BatchRows, good, refused);
+        found.rowsRead += good.size() + refused.size();
+        found.refusedReading += int(refused.size());
+        for (const CndImport::CandidateRow &row : std::as_const(refused))
+            found.report.append(row.problems);
+        if (good.isEmpty())
+            continue;
+        VariantList batch { CndImport::rowsVariant(mapped, good) };
+        const CndImport::ImportOutcome answer
+            = CndImport::outcomeOf(module.invoke(QStringLiteral("ImportRows"), batch));
+        // Problems the server finds in a batch join the ones the stream found while reading.
+        found.report.append(CndImport::reportOf({}, answer));
+        found.refusedByServer += int(std::count_if(answer.rows.cbegin(), answer.rows.cend(),
+            [](const CndImport::RowResult &r) { return r.action == CndImport::ImportAction::Refused; }));
+    }
+}
+
+CndImport::ImportOutcome endImport(ServerDataModule &module, bool discard)
+{
+    VariantList end { Variant(discard) };
+    return CndImport::outcomeOf(module.invoke(QStringLiteral("ImportEnd"), end));
+}
+
+// Sends the whole file into the import begun on `module` and ends it. Raises Exception when a call
+// fails or the file cannot be read whole; `found` then holds what was found until then.
+CndImport::ImportOutcome sendFile(ServerDataModule &module, CndImport::RowStream &stream, const QStringList &mapped,
+    bool skipRefused, Findings &found)
+{
+    try {
+        sendBatches(module, stream, mapped, found);
+    } catch (const Exception &) {
+        // Undone at once, so that no transaction stays open while the report is printed. The
+        // server may have dropped the import already; the first failure is the one to raise.
+        try {
+            endImport(module, true);
+        } catch (const Exception &) {
+        }
+        throw;
+    }
+    // Rows that do not convert store nothing, unless they are to be left out.
+    const bool keep = stream.error().isEmpty() && (found.refusedReading == 0 || skipRefused);
+    const CndImport::ImportOutcome outcome = endImport(module, !keep);
+    // The read error is raised only after ImportEnd, so the import is not left open on the server.
+    if (!stream.error().isEmpty())
+        throw Exception(stream.error());
+    return outcome;
+}
+
 } // namespace
 
-// Company and user are required; each failure before the report raises Exception, and 1 is
-// returned when the server did not commit.
+// Company and user are required; each failure raises Exception, after the report of what was found
+// when it comes while the rows are sent, and 1 is returned when the server did not commit.
 int ImportCommand::run() const
 {
     if (company.isEmpty() || user.isEmpty())
@@ -124,43 +196,23 @@
     options.skipRefused = skipRefused;
     VariantList begin { Variant::fromList(names), CndImport::optionsVariant(options) };
     module.invoke(QStringLiteral("ImportBegin"), begin);
-    QList<CndImport::Problem> report;
-    int refusedHere = 0;
-    bool more = true;
-    // next() returns false after the last batch, so a final batch with rows is still sent; a batch
-    // with no good rows is not sent to the server.
-    while (more) {
-        QList<CndImport::CandidateRow> good, refused;
-        more = stream.next(BatchRows, good, refused);
-        refusedHere += int(refused.size());
-        for (const CndImport::CandidateRow &row : std::as_const(refused))
-            report.append(row.problems);
-        if (good.isEmpty())
-            continue;
-        VariantList batch { CndImport::rowsVariant(mapped, good) };
-        const CndImport::ImportOutcome answer
-            = CndImport::outcomeOf(module.invoke(QStringLiteral("ImportRows"), batch));
-        // Problems the server finds in a batch join the ones the stream found while reading.
-        report.append(CndImport::reportOf({}, answer));
-    }
-    // Rows that do not convert store nothing, unless they are to be left out.
-    const bool keep = stream.error().isEmpty() && (refusedHere == 0 || skipRefused);
-    // ImportEnd is told to discard when keep is false: for example, 3 rows refused without
-    // --skip-refused sends true. It runs even after a read error, so the server's import is always
-    // ended.
-    VariantList end { Variant(!keep) };
-    const CndImport::ImportOutcome outcome = CndImport::outcomeOf(module.invoke(QStringLiteral("ImportEnd"), end));
-    // The read error is raised only after ImportEnd, so the import is not left open on the server.
-    if (!stream.error().isEmpty())
-        throw Exception(stream.error());
-
-    // A stable sort keeps each row's problems in the order they were gathered.
-    std::stable_sort(report.begin(), report.end(),
-        [](const CndImport::Problem &a, const CndImport::Problem &b) { return a.row < b.row; });
+    Findings found;
+    CndImport::ImportOutcome outcome;
     QTextStream out(stdout);
-    printReport(out, checker, report);
+    try {
+        outcome = sendFile(module, stream, mapped, skipRefused, found);
+    } catch (const Exception &) {
+        // The problems found so far are worth as much as those of a whole run; the failure itself
+        // is still the caller's to tell.
+        printReport(out, checker, found.report);
+        out << "Broken off after reading " << found.rowsRead << " rows: "
+            << found.refusedReading + found.refusedByServer << " refused so far\n";
+        out.flush();
+        throw;
+    }
+    printReport(out, checker, found.report);
     // Adds the rows the server refused to those the stream refused before sending.
-    const int refused = outcome.refused + refusedHere;
+    const int refused = outcome.refused + found.refusedReading;
     if (!outcome.committed) {
         out << "Nothing stored: " << refused << " rows refused";
         // The failure text is printed only when it says more than the two generic reasons.
